The receive fuzzer only ever gives the client one connection, which both nodes share. Receives that have to choose between connections, or that meet a lost connection beside a live one, therefore get no arbitrary bytes.

Let an input choose that each node has its own connection, and let it decide how its bytes are divided between the two peers. When one connection fails, the bytes on the other should still be read. Inputs that do not choose this must behave as they do today. Saved inputs that happen to select the new mode may change meaning.

The harness builds one `NetworkEndpoint` in `MakeClient`, hangs nodes 0 and 1 on it as slots 3 and 4, and pushes that single endpoint into `client->endpoints`. Every input therefore arrives as one stream. The frame headers can name either slot, but the client never has a second connection to look at.

That leaves out a part of the receive path that depends on peer behaviour. The stack has `WaitForReadableEndpoint`, which takes a whole `EndpointList`, and each endpoint carries its own `receiveBuffer`, `payloadLeft` and `framesReceived`. With one endpoint, the choice between connections is trivial and the per-connection state can never be mixed up. A frame for slot 4 arriving on a connection that only has slot 3 is also impossible, because the shared `slotMap` knows both.

So I want a mode with one connection per node. `MakeClient` takes a span of sockets instead of one socket, makes an endpoint for each, and assigns node `index` to endpoint `index % sockets.size()`. With one socket both nodes land on endpoint 0, as now. With two sockets node 0 gets the first and node 1 the second.

The slot map needs some care. Today it is assigned five null entries up front. The rule for `SlotMap` is highest slot plus one, so I resize the endpoint's map to `node->slot + 1` as each node is attached. The slots are attached in rising order, so the resize never cuts off an entry. On a shared connection the map goes to 4 and then 5 entries, the same final contents as today. With separate connections the first map has 4 entries and the second has 5, with only slot 4 filled.

The mode has to be chosen by the input. The selector already uses 0x10 for waiting, 0x20 for skipping mismatched replies, 0x40 for any node and 0x80 for the node number, while the low two bits vary the expected code. Bit 0x08 has no meaning of its own yet; it only contributes to `(selector + round) % 6`, which picks the format. I take that bit, and it keeps contributing to the format choice. The cost is that a saved input with 0x08 set is now read as a two-connection input, which is acceptable for a fuzz corpus.

The division of the bytes should also belong to the fuzzer. Cutting the input in half would be shorter, but an insertion anywhere would then move the cut, and very uneven streams could not be reached. Instead, the two bytes after the selector form a big-endian number, taken modulo the remaining size plus one. Every cut is reachable, including an empty stream for either peer: `kMaxInput` is 64 KiB, so at most 65534 bytes remain after the two, and a 16-bit number covers all 65535 possible cuts. If fewer than two bytes follow the selector, there is nothing to split and the input stays on one connection.

Take the input 08 00 04 B6 03 00 00 B6 04 00 00. At present all ten bytes after the selector go down one socket, so the stream starts with 00 04. The frame marker is 0xB6, so this is not a valid header and the first receive should fail. In the new mode the remaining eight bytes are cut at 4 % 9, which is 4. The first peer sends B6 03 00 00 and the second sends B6 04 00 00, an empty frame for each slot on its own connection. With FF FF as the two split bytes the cut would be 65535 % 9, which is 6, and both peers would send damaged streams.

If the selector of that input is 00 instead, the bit is clear. `streams` then holds the whole of `bytes`, one socket is made, and the nodes share it. The two would-be split bytes are sent as ordinary peer bytes, exactly as today. The `DecodeArguments` call above still gets the undivided `bytes` in both modes, so the decoder sees what it always has.

Opening the pair, writing the bytes and closing the peer's end now happen once per stream, so they move into a helper, `ConnectPeer`. It keeps the important property that the peer is closed after its bytes, so a read ends in a lost connection rather than a long wait. That matters twice over with two connections, because an idle but open peer would let a waiting receive spend its 300 ms. If a socket pair cannot be made, that stream is left out. With no socket at all the run returns 0 as before, and with one socket left the nodes share it, so nothing leaks.

A second connection would be of little use if reading stopped at the first error. `ReadReplies` returns on any negative result, and since every peer closes, a pass normally ends with a lost connection while the other socket may still hold its whole stream. I therefore pass the wanted node in as an argument and, with two connections, run further passes for each node that was not the one asked for. Selector 0x08 reads node 0 and then node 1, 0x88 reads node 1 and then node 0, and 0x48 reads any node first, then node 0 and node 1.

Between passes I call `DiscardFrame`. A pass that ends inside a raw read can leave a frame open, and the next pass should start at a frame of the node it asks for. The harness already calls it after a failed `ReceiveFrame`, so using it on a failed connection is nothing new here. The any-node case may return to a connection that is already lost; the end of the stream probably reports itself again at once, so this costs little, and it also checks that the stack tolerates a receive after a loss.

I considered letting the peers deliver their bytes in pieces while the client reads, which would exercise partial arrivals. That needs a thread or interleaved writes, and would make runs less repeatable. I also considered giving the nodes owed replies, but that probably drags in sending and reopening connections, which has no place in a harness for received bytes. Two closed streams keep each run deterministic.

This harness has no assertions of its own; the checks are whatever sanitizers the build enables. Useful seeds are the eleven-byte input above, the same one with 0x40 added to the selector, one with a cut of 0 so that the first peer is silent, one whose second stream names slot 3, and one that is just 08 followed by a single byte. A seed with the bit clear should confirm that the shared connection still works as it does now.

@@ -1,5 +1,6 @@
-// Feeds arbitrary peer bytes through the stack's receive path: frame headers, reply matching and
-// the read pass of several reply formats, plus the decoder over a plain byte span.
+// Feeds arbitrary peer bytes, on one connection or divided between two, through the stack's
+// receive path: frame headers, reply matching, the choice between connections and the read pass of
+// several reply formats, plus the decoder over a plain byte span.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "endpoint.h"
 #include "network_stack.h"
@@ -17,36 +19,61 @@
 
 constexpr size_t kMaxInput = 64 * 1024;  // stays below the socket pair's buffer
 
-// A client whose one connection is one end of a socket pair; nodes 0 and 1 are slots 3 and 4.
-// With waiting set, its receives wait in slices (the peer is gone after its bytes, so no wait
-// lasts); otherwise each receive is one attempt.
-NetworkClient* MakeClient(int socket, int32_t flags, bool waiting) {
+// A client with one connection per socket, each one end of a socket pair; nodes 0 and 1 are slots
+// 3 and 4. They share a single connection; of two, each node has its own. With waiting set, its
+// receives wait in slices (a peer is gone after its bytes, so no wait lasts); otherwise each
+// receive is one attempt.
+NetworkClient* MakeClient(std::span<const int> sockets, int32_t flags, bool waiting) {
     auto* client = new NetworkClient;
     client->flags = flags;
     client->timeoutSeconds = 0;
     client->timeoutNanoseconds = waiting ? 300'000'000 : 0;
-    auto endpoint = std::make_unique<NetworkEndpoint>();
-    endpoint->host = "peer";
-    endpoint->socket = socket;
-    endpoint->slotMap.assign(5, nullptr);
+    for (int socket : sockets) {
+        auto endpoint = std::make_unique<NetworkEndpoint>();
+        endpoint->host = "peer";
+        endpoint->socket = socket;
+        client->endpoints.push_back(std::move(endpoint));
+    }
     for (int32_t index = 0; index < 2; ++index) {
+        NetworkEndpoint* endpoint =
+            client->endpoints[static_cast<size_t>(index) % sockets.size()].get();
         auto node = std::make_unique<NetworkNode>();
-        node->endpoint = endpoint.get();
+        node->endpoint = endpoint;
         node->slot = static_cast<uint8_t>(3 + index);
         node->nodeIndex = index;
+        endpoint->slotMap.resize(size_t{node->slot} + 1, nullptr);  // slots come in rising order
         endpoint->slotMap[node->slot] = node.get();
         client->nodes.push_back(std::move(node));
     }
     client->nodeCount = 2;
     client->nodeTable = {client->nodes[0].get(), client->nodes[1].get()};
-    client->endpoints.push_back(std::move(endpoint));
     return client;
 }
 
-// Reads replies with one of several formats until the bytes run out or an error stops it.
-void ReadReplies(NetworkClient* client, uint8_t selector) {
+// The client's end of a new socket pair whose other end has sent the bytes; kInvalidSocket when
+// no pair could be made.
+int ConnectPeer(std::span<const uint8_t> bytes) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+        return kInvalidSocket;
+    }
+    size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = write(pair[1], bytes.data() + written, bytes.size() - written);
+        if (n <= 0) {
+            break;
+        }
+        written += static_cast<size_t>(n);
+    }
+    close(pair[1]);  // the peer is gone after its bytes: reads end instead of waiting
+    return pair[0];
+}
+
+// Reads replies of the wanted node (-1: any) with one of several formats until the bytes run out
+// or an error stops it.
+void ReadReplies(NetworkClient* client, int32_t wanted, uint8_t selector) {
     for (int round = 0; round < 64; ++round) {
-        int32_t node = (selector & 0x40) != 0 ? -1 : (selector >> 7);
+        int32_t node = wanted;
         int32_t status = 0, count = 0, other = 0, second = 0;
         double value = 0;
         uint8_t* text = nullptr;
@@ -104,22 +131,35 @@
     DecodeArguments(bytes, "%4 %a1", &status, &count, &text);
     FreeReceivedArray(text);
 
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+    // Selector bit 0x08 gives each node its own connection: two bytes then say how many of the
+    // bytes after them the first peer sends, and the second peer sends the rest.
+    std::vector<std::span<const uint8_t>> streams = {bytes};
+    if ((selector & 0x08) != 0 && bytes.size() >= 2) {
+        const std::span<const uint8_t> rest = bytes.subspan(2);
+        const size_t split = ((size_t{bytes[0]} << 8) | bytes[1]) % (rest.size() + 1);
+        streams = {rest.first(split), rest.subspan(split)};
+    }
+    std::vector<int> sockets;
+    for (const auto& stream : streams) {
+        const int socket = ConnectPeer(stream);
+        if (socket != kInvalidSocket) {
+            sockets.push_back(socket);
+        }
+    }
+    if (sockets.empty()) {
         return 0;
     }
-    size_t written = 0;
-    while (written < bytes.size()) {
-        ssize_t n = write(pair[1], bytes.data() + written, bytes.size() - written);
-        if (n <= 0) {
-            break;
+    NetworkClient* client = MakeClient(sockets, (selector & 0x20) != 0 ? kClientSkipMismatched : 0,
+                                       (selector & 0x10) != 0);
+    const int32_t wanted = (selector & 0x40) != 0 ? -1 : (selector >> 7);
+    ReadReplies(client, wanted, selector);
+    // An error on one connection ends a pass while the other may still hold its bytes.
+    for (int32_t node = 0; sockets.size() > 1 && node < 2; ++node) {
+        if (node != wanted) {
+            DiscardFrame(client);
+            ReadReplies(client, node, selector);
         }
-        written += static_cast<size_t>(n);
     }
-    close(pair[1]);  // the peer is gone after its bytes: reads end instead of waiting
-    NetworkClient* client = MakeClient(pair[0], (selector & 0x20) != 0 ? kClientSkipMismatched : 0,
-                                       (selector & 0x10) != 0);
-    ReadReplies(client, selector);
     FreeNetworkClient(client);
     return 0;
 }
